The font tests pick fonts by bare index. In the measuring table, the text card and the wrong-kind glyph lookups, a reader meets 0 to 5 and has to remember which font each number means. In the DrawText calls the index also sits beside the alignment, which is a number too. Please make those three places say which font they use, so that a wrong font stands out in review. The index that deliberately matches no font should stay recognisable as such. Expected widths, returned positions, the golden picture and the reported expressions must stay as they are.

The recorder has six built-in fonts, and the interface takes them as a plain std::int32_t index. The tests follow that literally. A row of the measuring table reads {5, "HMSF", 11 + 12 + 10 + 9}, a draw call passes 4 after UI_ALIGN_LEFT, and the lookup test asks for FontGet(0) and FontGet(2). Each number is correct, but none of them says what it selects, so a reader has to keep the font list in mind to judge whether a case tests what it should.

The table shows the cost best. It measures "12:34" in font 1 and again in font 3, expecting 13 + 13 + 9 + 13 + 13, which is 61, and 4 * 48 + 25, which is 217. The large gap makes sense as soon as one knows that font 1 is the title font and font 3 the large running timecode. With only 1 and 3 on the row, the expectation looks arbitrary. Once the rows say TitleFont and TimecodeFont, they still expect 61 and 217, but the difference explains itself.

The draw calls have a second problem: the alignment and the font are neighbouring integer parameters. In DrawText(&canvas, 90, 90, 7, 0, Ink, "ABC") the 7 is the unknown alignment and the 0 is the font, and only the trailing comment helps to tell them apart. Written with TextFont in the fifth position, the 7 is the one odd value left in that pair, which is what the case is about. The call still passes alignment 7 and font 0, so it draws the same pixels.

I will therefore give the six indexes names next to Ink and Paper, the constants this file already keeps for its drawing values. TextFont, TitleFont, CellFont, TimecodeFont, ScaleFont and LabelFont follow the roles the font interface documents for 0 to 5. They are constexpr std::int32_t, the type of the font parameter and of UITextAttr's Font member, so they fit the calls, the designated initialiser and the int field of the table without a cast. A scoped enumeration would need a conversion at every call for no gain here. Comments beside each number would leave the numbers in place and could drift away from them.

Public names in the font header would be a wider decision, because production code would then be expected to use them too. The need I can point to is the readability of these tests, so local names are enough. They do state the mapping a second time, but if the fonts were ever reordered, the widths and the golden picture should expose it, since the tests would then measure and draw with different glyphs.

One index must not get a font's name. The row {9, "AB", 16} exists because 9 is no font at all, and its expected width is that of two characters in the ordinary text font. I keep the 9 as a number and let its comment say that an unknown font measures as TextFont. With named fonts around it, the bare 9 now marks the exceptional case. The same thinking applies to any check of the index range itself: there the number is the subject, so it should stay a number.

In the lookup test the names also make the intent plain. FontImageGlyph on TextFont asks a bitmap font for an image, and FontBitmapGlyph on CellFont asks an image font for a bitmap. Those are the two wrong-kind lookups, and they account for the last two expected expressions, "f->CharTbl" and "!f->CharTbl". Both the fonts and the order of the calls stay, so the captured list stays as well.

The longer names push some table rows past a comfortable width, so I spread the rows over more lines but keep every case and its order. The codes without a glyph, from "\x7F" to "\x01", all remain in TextFont with width 8. No new case is needed, because the existing expectations already pin the mapping: a name given the wrong index would most likely show up as a wrong width or a picture that no longer matches canvas/text_card.

@@ -17,6 +17,14 @@
 constexpr Colour Ink = 0x1234;
 constexpr Colour Paper = 0x8410;
 
+// The built-in fonts by index.
+constexpr std::int32_t TextFont = 0;
+constexpr std::int32_t TitleFont = 1;
+constexpr std::int32_t CellFont = 2;      // matrix cell letters
+constexpr std::int32_t TimecodeFont = 3;  // the large running timecode
+constexpr std::int32_t ScaleFont = 4;     // meter scale digits
+constexpr std::int32_t LabelFont = 5;     // H M S F beside the large timecode
+
 }  // namespace
 
 TEST(FontMeasureTest, WidthSumsTheAdvancesAndCodesWithoutAGlyphMeasureAsTheFirstGlyph)
@@ -29,11 +37,14 @@
         const char* Text;
         int Width;
     } cases[] = {
-        {0, "ABC", 24}, {0, "", 0}, {1, "12:34", 13 + 13 + 9 + 13 + 13}, {3, "12:34", 4 * 48 + 25},
-        {5, "HMSF", 11 + 12 + 10 + 9}, {0, "\x7F", 8}, {0, "\x80", 8}, {0, "\xFF", 8}, {0, "\x1F", 8}, {0, "\x01", 8},
-        {2, "ACD", 3 * 16}, {2, "B", 16},  // font 2's images are 17 wide, and "B" has none: all measure 16
-        {4, ".", 4}, {4, "A", 4},  // a null entry and one outside the range: the "-"
-        {5, "G", 9}, {9, "AB", 16},  // as "F"; an unknown font is font 0
+        {TextFont, "ABC", 24}, {TextFont, "", 0},
+        {TitleFont, "12:34", 13 + 13 + 9 + 13 + 13}, {TimecodeFont, "12:34", 4 * 48 + 25},
+        {LabelFont, "HMSF", 11 + 12 + 10 + 9},
+        {TextFont, "\x7F", 8}, {TextFont, "\x80", 8}, {TextFont, "\xFF", 8},
+        {TextFont, "\x1F", 8}, {TextFont, "\x01", 8},
+        {CellFont, "ACD", 3 * 16}, {CellFont, "B", 16},  // the images are 17 wide, and "B" has none: all measure 16
+        {ScaleFont, ".", 4}, {ScaleFont, "A", 4},  // a null entry and one outside the range: the "-"
+        {LabelFont, "G", 9}, {9, "AB", 16},  // as "F"; an unknown font is TextFont
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextWidth(nullptr, c.Font, c.Text), c.Width)
@@ -48,26 +59,26 @@
 TEST_F(FontDrawTest, TextCard)
 {
     canvas.FillRect(&canvas, 0, 0, 219, 37, Paper);
-    EXPECT_EQ(DrawText(&canvas, 2, 2, UI_ALIGN_LEFT, 0, Ink, "AB\x7F" "C\x80~"), 17);
-    DrawText(&canvas, 70, 1, UI_ALIGN_LEFT, 1, Ink, "1:2~");
-    DrawText(&canvas, 2, 19, UI_ALIGN_LEFT, 4, Ink, "1.5/2-:");
-    DrawText(&canvas, 60, 19, UI_ALIGN_LEFT, 5, Ink, "GHFMSU");
-    DrawText(&canvas, 130, 18, UI_ALIGN_LEFT, 2, Ink, "ABC_");
-    DrawText(&canvas, 98, 110, UI_ALIGN_LEFT, 3, Ink, "1:2");
+    EXPECT_EQ(DrawText(&canvas, 2, 2, UI_ALIGN_LEFT, TextFont, Ink, "AB\x7F" "C\x80~"), 17);
+    DrawText(&canvas, 70, 1, UI_ALIGN_LEFT, TitleFont, Ink, "1:2~");
+    DrawText(&canvas, 2, 19, UI_ALIGN_LEFT, ScaleFont, Ink, "1.5/2-:");
+    DrawText(&canvas, 60, 19, UI_ALIGN_LEFT, LabelFont, Ink, "GHFMSU");
+    DrawText(&canvas, 130, 18, UI_ALIGN_LEFT, CellFont, Ink, "ABC_");
+    DrawText(&canvas, 98, 110, UI_ALIGN_LEFT, TimecodeFont, Ink, "1:2");
     CanvasDrawLine(&canvas, 48, 40, 48, 72, Paper);
     CanvasDrawLine(&canvas, 90, 74, 90, 124, Paper);
-    DrawText(&canvas, 48, 40, UI_ALIGN_CENTRE, 0, Ink, "ABC");
-    DrawText(&canvas, 48, 56, UI_ALIGN_CENTRE, 1, Ink, "1:2");
-    DrawText(&canvas, 90, 74, UI_ALIGN_RIGHT, 0, Ink, "ABC");
-    DrawText(&canvas, 90, 90, 7, 0, Ink, "ABC");  // an unknown alignment starts at x
-    DrawText(&canvas, 90, 106, UI_ALIGN_RIGHT, 2, Ink, "ACD");
+    DrawText(&canvas, 48, 40, UI_ALIGN_CENTRE, TextFont, Ink, "ABC");
+    DrawText(&canvas, 48, 56, UI_ALIGN_CENTRE, TitleFont, Ink, "1:2");
+    DrawText(&canvas, 90, 74, UI_ALIGN_RIGHT, TextFont, Ink, "ABC");
+    DrawText(&canvas, 90, 90, 7, TextFont, Ink, "ABC");  // an unknown alignment starts at x
+    DrawText(&canvas, 90, 106, UI_ALIGN_RIGHT, CellFont, Ink, "ACD");
     EXPECT_EQ(DrawTextCentred(&canvas, 160, 44, "FREE RUN"), 59);
     char text[] = "REC";
-    const UITextAttr attr{.Text = text, .Align = UI_ALIGN_CENTRE, .Font = 1, .Color = Ink};
+    const UITextAttr attr{.Text = text, .Align = UI_ALIGN_CENTRE, .Font = TitleFont, .Color = Ink};
     EXPECT_EQ(DrawTextAttr(&canvas, 160, 60, &attr), 76);
     EXPECT_EQ(DrawTextLeft(&canvas, 120, 80, "TC MODE"), 95);
     CanvasDrawEditBar(&canvas, 30, 140, 40);
-    DrawText(&canvas, 30, 141, UI_ALIGN_LEFT, 1, COLOUR_BLACK, "0:12");
+    DrawText(&canvas, 30, 141, UI_ALIGN_LEFT, TitleFont, COLOUR_BLACK, "0:12");
     EXPECT_TRUE(LcdMatchesGolden(&canvas, "canvas/text_card"));
 }
 
@@ -85,7 +96,7 @@
     EXPECT_EQ(FontImageGlyph(&broken, 'A'), nullptr);
     EXPECT_EQ(FontGlyphWidth(&broken, 'Z'), 0);
     EXPECT_EQ(capture.Reports()[0].Module, "canvas/font");
-    EXPECT_EQ(FontImageGlyph(FontGet(0), 'A'), nullptr);
-    FontBitmapGlyph(FontGet(2), 'A');
+    EXPECT_EQ(FontImageGlyph(FontGet(TextFont), 'A'), nullptr);
+    FontBitmapGlyph(FontGet(CellFont), 'A');
     EXPECT_EQ(capture.Expressions(), (std::vector<std::string>{"img", "img", "f->CharTbl", "!f->CharTbl"}));
 }
